When a step in the classroom tools tests fails, the test should stop there and name the missing control. Today a failed button press does not end the test. Missing settings or list entries pass unreported until a later check trips, and a missing voice slider crashes the run. A test that ends early can also leave the sound observer pointing at a destroyed list, so one failure can damage the tests after it. Please make each failed step end its own test with a clear message and leave nothing behind. Every existing check must stay.

The weakness is in how these tests behave once something goes wrong. `press` uses `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is `press`, so the failure is recorded and the test body carries on with its next line.

The supplementary test shows the cost most clearly. Suppose the viewer has no `PlayBtn`. Under the present lines `press(viewer, "PlayBtn")` records the failure and returns, and the test then enters `waitFor` for `Btn_Skip`. No click has started a video, so the wait probably runs to its guard, which is 180 seconds in a plain build, and then adds a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the press and its message names `PlayBtn`.

`openSetting` is weaker still, because it discards the result of `support::click(entry)`. That function returns false when the node is not found. If `SetBtn4` were missing, the helper would step its frames and return normally, and the music test would fail at the `MusicLayer` null check without mentioning `SetBtn4`. Asserting the click inside the helper, with the entry's name as the message, puts the failure where it belongs. The click on `TitleBtn2` drops its result in the same way. It can go through `press` with a null root, since a null root means the running scene and `press` already steps the same two frames afterwards.

Two lookups are used without a check. The `Slider_Effect` cast goes straight into `voice->setPercent(30)`, so a missing or differently typed widget dereferences null and takes the whole test binary down. The `TitleBtn1` lookup is quieter. Its result is passed to `textOf` as the root, and a null root there also means the running scene. The title would then be read from whichever `TitleText` is found first, and the check could pass or fail for the wrong reason. Both pointers need an `ASSERT_NE` before use.

Stopping early makes cleanup matter more, and one cleanup problem exists already. The supplementary test installs a play observer that captures the local vector `played` by reference, and clears it only several lines later. `ASSERT_NE(viewer, nullptr)` lies between those two points. If it fails, the test returns, the vector is destroyed and the observer stays registered. `AudioEngine` tells the observer of every `play2d`, so the next sound in the same process would write into a dead vector.

The examination test would gain a similar leak. It calls `page->retain()` near the top and `page->release()` at the very end. Today a failed press does not leave the body, so the release is still reached. Once a failed press ends the test, the release would be skipped and the page would outlive its scene. The cleanup therefore has to change together with the early exits.

I put both cleanups in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. The list of played paths becomes a fixture member, so it lives longer than the observer that writes to it, and a small `recordPlays` installs that observer. A `keep` helper retains a node and remembers it for release. `TearDown` clears the observer and releases the kept nodes before it calls the base `TearDown`. A page destroyed at that point still has the director and the audio services that its destructor probably uses.

I considered making `press` return a bool and writing `ASSERT_TRUE(press(...))` at each call. That works for `press`, but `openSetting` is also a void helper with steps after its click, and both already suit `ASSERT_NO_FATAL_FAILURE`, which keeps the messages inside the helpers. Checking `HasFatalFailure()` after each call would add a second line per step that is easy to forget. A comment on each helper says that callers wrap it.

On a passing run two things shift slightly. The observer now stays installed through the picture press and the video until `TearDown`, so `played` may collect a few more paths, but the search for `ad2.mp3` has already happened by then. The page is released in `TearDown` instead of on the last line of the body. The parent check still runs while the page is held, so it reads a live object. If the test stops while the page is still in the player, the release only gives back the extra reference.

No existing expectation changes: titles, volumes, the reading's path and the wait for `Btn_Skip` keep their values. The new assertions only demand controls that the tests already rely on. To confirm the failure path, I would temporarily misspell one control name in each test and check that the run stops at that step, names the control, and lets the following test run cleanly.

@@ -21,6 +21,8 @@
 using lesson::shown;
 using lesson::textOf;
 
+// Clicks the node of that name below root (null: the running scene). A missing node is a fatal failure, which
+// ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
 void press(engine::Node* root, const std::string& name) {
     ASSERT_TRUE(support::click(name, root)) << name;
     support::stepFrames(2);
@@ -28,12 +30,39 @@
 
 class LessonTools : public lesson::LessonTest {
 protected:
+    // Also after a test that ended early: no observer and no kept node outlives it.
+    void TearDown() override {
+        engine::AudioEngine::setPlayObserver(nullptr);
+        for (engine::Node* node : kept) {
+            node->release();
+        }
+        kept.clear();
+        LessonTest::TearDown();
+    }
+
+    // Fatal when the menu has no such entry; called in ASSERT_NO_FATAL_FAILURE, as press is.
     void openSetting(LogicTopicScene* scene, const std::string& entry) {
         scene->onSetClicked();
         support::stepFrames(12);
-        support::click(entry);
+        ASSERT_TRUE(support::click(entry)) << entry;
         support::stepFrames(12);
     }
+
+    // Holds the node until the test is torn down, whoever removes it before.
+    void keep(engine::Node* node) {
+        node->retain();
+        kept.push_back(node);
+    }
+
+    // From now on every path given to the audio engine is added to played.
+    void recordPlays() {
+        engine::AudioEngine::setPlayObserver([this](const std::string& path, int) { played.push_back(path); });
+    }
+
+    std::vector<std::string> played;
+
+private:
+    std::vector<engine::Node*> kept;
 };
 
 } // namespace
@@ -48,44 +77,43 @@
     ASSERT_NE(scene, nullptr);
     auto* page = dynamic_cast<ExaminationLayer*>(scene->getContentLayer());
     ASSERT_NE(page, nullptr);
-    page->retain();
+    keep(page);
     EXPECT_EQ(textOf("Text_Title", page), "Test 1: count");
-    press(page, "Btn_Right");
+    ASSERT_NO_FATAL_FAILURE(press(page, "Btn_Right"));
     EXPECT_EQ(scene->getContentLayer(), page);
     EXPECT_EQ(textOf("Text_Title", page), "Test 2: add");
-    press(page, "CImage");
+    ASSERT_NO_FATAL_FAILURE(press(page, "CImage"));
     support::saveScreenshot("lesson_tools_examination_answer");
     // Reset hides the answer of the item on show, not of the first one.
-    press(page, "Btn_Reset");
+    ASSERT_NO_FATAL_FAILURE(press(page, "Btn_Reset"));
     EXPECT_TRUE(shown("CImage", page));
     EXPECT_EQ(textOf("Text_Title", page), "Test 2: add");
     // The page the player holds is the one it removes.
     scene->openContent(1);
     EXPECT_EQ(page->getParent(), nullptr);
-    page->release();
 }
 
 TEST_F(LessonTools, SupplementaryViewerFromTheSettingsMenu) {
     choose({1, 1, 1, 1, 1});
     LogicTopicScene* scene = openLessonPlayer();
     ASSERT_NE(scene, nullptr);
-    std::vector<std::string> played;
-    engine::AudioEngine::setPlayObserver([&](const std::string& path, int) { played.push_back(path); });
-    openSetting(scene, "SetBtn2");
-    EXPECT_EQ(textOf("TitleText", support::findByName("TitleBtn1")), "Count the apples");
-    support::click("TitleBtn2");
-    support::stepFrames(2);
+    recordPlays();
+    ASSERT_NO_FATAL_FAILURE(openSetting(scene, "SetBtn2"));
+    // Checked first: textOf takes a null root for the whole scene.
+    engine::Node* firstEntry = support::findByName("TitleBtn1");
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_EQ(textOf("TitleText", firstEntry), "Count the apples");
+    ASSERT_NO_FATAL_FAILURE(press(nullptr, "TitleBtn2"));
     AdditionLayer* viewer = childOf<AdditionLayer>(scene);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(textOf("Text_Title", viewer), "Two more pears");
-    press(viewer, "Btn_Voice");
+    ASSERT_NO_FATAL_FAILURE(press(viewer, "Btn_Voice"));
     EXPECT_NE(std::find(played.begin(), played.end(), FileManager::getInstance()->getMp3Path() + "ad2.mp3"),
               played.end());
-    engine::AudioEngine::setPlayObserver(nullptr);
-    press(viewer, "CImage");
+    ASSERT_NO_FATAL_FAILURE(press(viewer, "CImage"));
     support::saveScreenshot("lesson_tools_supplementary");
     // The package's supplementary video plays in the video player over the lesson.
-    press(viewer, "PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(press(viewer, "PlayBtn"));
     // Once the movie passed its check.
     EXPECT_TRUE(waitFor([] { return support::findByName("Btn_Skip") != nullptr; }));
 }
@@ -95,17 +123,18 @@
     LogicTopicScene* scene = openLessonPlayer();
     ASSERT_NE(scene, nullptr);
     AudioManager* audio = AudioManager::getInstance();
-    openSetting(scene, "SetBtn4");
+    ASSERT_NO_FATAL_FAILURE(openSetting(scene, "SetBtn4"));
     MusicLayer* dialog = childOf<MusicLayer>(scene);
     ASSERT_NE(dialog, nullptr);
     audio->playBackgroundMusic();
     audio->playVoice("RightCommon.mp3", nullptr, false);
     ASSERT_GT(audio->voiceId, engine::AudioEngine::INVALID_AUDIO_ID);
     auto* voice = dynamic_cast<engine::ui::Slider*>(support::findByName("Slider_Effect", dialog));
+    ASSERT_NE(voice, nullptr);
     voice->setPercent(30);
     dialog->onSliderEvent(voice);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(audio->voiceId), 0.3f);
-    press(dialog, "Btn_Bg");
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "Btn_Bg"));
     EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(audio->backgroundMusicId), 0.f);
     support::saveScreenshot("lesson_tools_music");
     // A voice started later starts at the stored volume.
